The test of learning 14-bit knobs, buttons and clamped arguments checks only the logged line and whether the session ended. The map that the session saves goes unchecked, apart from the deck count and the empty first deck after the last case. A wrong controller or a lost 14-bit mark would pass. Check the saved map in these cases, and that a learned 14-bit knob then moves its band with both halves.

The table in this test describes four learning sessions, and the loop compares two things for each of them: the line that the watcher logs, and whether `learning` still has a value. The logged line is only a message for the user. What matters afterwards is the map with the channel, the CC and the 14-bit flag, because that map is saved and later decides which messages move a band. The only checks on the map follow the loop. They see that the last case leaves four decks and that the first of them is empty, so they say nothing about the bands or about the first three cases.

The first case shows the gap. CC 18 sends 5 and CC 50 then sends 10, 11, 12 and 13, and the expected line names CC 18 with 14 bits. Suppose the watcher logs that line but stores CC 50, or stores CC 18 without the flag. The present checks still pass, since the line matches and the session is over. With the saved text compared as well, this case must give `{"S":{"w":true,"d":[[[-1,-1],[0,18],[-1,-1]]]}}`, and either mistake fails.

I compare the text of the file rather than the fields of `learned`. One string per case covers the flag, the deck position, the band position and the channel, and it also shows that the map is really saved. Each pass removes the file before its session starts, so the text cannot be left over from the case before. The button case learns nothing, so no file should be written. `readFile` gives an empty string for a missing file, which makes the expected text empty there. The clamped case must save three nulls and then `[15,100]` as the low band, which pins the zero-based channel behind the logged channel 16. The two checks after the loop stay as they are.

The saved text alone does not show that the map is usable, so I also want a learned 14-bit knob to be turned. After the same five messages as in the first case, CC 18 at 0 must give the row 0.5, 0, 0.5. CC 50 at 127 must then refine the middle band to 127 / 16383, about 0.0078. If the flag were lost, CC 50 would match nothing and the band would stay at 0. That step is well above the 0.002 below which the watcher ignores a move, so the threshold cannot hide the result. I send the high half first, so the outcome does not depend on anything remembered from the learning messages.

This turn of the knob belongs in a test of its own. The loop keeps one watcher for all its cases, and rows moved in one case would probably still be there in the next. Nothing in the watcher has to change, because these expectations follow from the way it already saves learned maps and combines the two halves of a 14-bit value.

@@ -192,26 +192,34 @@
   struct Case {
     int deck, band;
     std::vector<std::array<int, 3>> messages;
-    std::string line;  // "" when nothing is learned
+    std::string line;   // "" when nothing is learned
+    std::string saved;  // the file afterwards; "" when nothing is learned
   };
   const std::vector<Case> cases = {
       // CC 18 and its low half 50: the knob is CC 18, 14-bit.
       {0,
        1,
        {{0, 18, 5}, {0, 50, 10}, {0, 50, 11}, {0, 50, 12}, {0, 50, 13}},
-       "EQ Learn: «S» дека 1 середина = канал 1 CC 18 (14 бит)"},
+       "EQ Learn: «S» дека 1 середина = канал 1 CC 18 (14 бит)",
+       R"({"S":{"w":true,"d":[[[-1,-1],[0,18],[-1,-1]]]}})"},
       // The high half reaching the count first is learned the same way.
       {0,
        0,
        {{0, 50, 1}, {0, 18, 5}, {0, 18, 6}, {0, 18, 7}, {0, 18, 8}},
-       "EQ Learn: «S» дека 1 низы = канал 1 CC 18 (14 бит)"},
+       "EQ Learn: «S» дека 1 низы = канал 1 CC 18 (14 бит)",
+       R"({"S":{"w":true,"d":[[[0,18],[-1,-1],[-1,-1]]]}})"},
       // A button sends two values only, however often.
-      {1, 1, {{0, 60, 0}, {0, 60, 127}, {0, 60, 0}, {0, 60, 127}, {0, 60, 0}, {0, 60, 127}}, ""},
+      {1,
+       1,
+       {{0, 60, 0}, {0, 60, 127}, {0, 60, 0}, {0, 60, 127}, {0, 60, 0}, {0, 60, 127}},
+       "",
+       ""},
       // Deck 7 and band -1 are deck index 3 and band 0.
       {7,
        -1,
        {{15, 100, 1}, {15, 100, 2}, {15, 100, 3}, {15, 100, 4}},
-       "EQ Learn: «S» дека 4 низы = канал 16 CC 100"},
+       "EQ Learn: «S» дека 4 низы = канал 16 CC 100",
+       R"({"S":{"w":false,"d":[null,null,null,[[15,100],[-1,-1],[-1,-1]]]}})"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(EqWatch::FILE());
@@ -222,9 +230,20 @@
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
         << c.deck << " " << c.band;
     EXPECT_EQ(w->learning.has_value(), c.line.empty());
+    EXPECT_EQ(readFile(EqWatch::FILE()), c.saved) << c.deck << " " << c.band;
   }
   EXPECT_EQ(w->learned["S"].decks.size(), 4u);
   EXPECT_FALSE(w->learned["S"].decks[0]);
+}
+
+TEST_F(EqLearn, LearnedWideKnobMovesItsBandByBothHalves) {
+  w->startLearn("S", 0, 1);
+  cc(*w, "S", {{0, 18, 5}, {0, 50, 10}, {0, 50, 11}, {0, 50, 12}, {0, 50, 13}});
+  ASSERT_FALSE(w->learning);
+  cc(*w, "S", {{0, 18, 0}});
+  EXPECT_EQ(w->eq[0], (Row{0.5, 0, 0.5}));
+  cc(*w, "S", {{0, 50, 127}});  // the low half refines the high one
+  EXPECT_EQ(w->eq[0], (Row{0.5, 127 / 16383.0, 0.5}));
 }
 
 TEST_F(EqLearn, SessionTimesOutOnlyWhenItsSourceSpeaks) {
